The distance-bonding tests leave several promises of connectbydistance unpinned. They compare only the two atoms of each bond, so a wrong bond order would pass. The shortest distance that still counts as a bond is tested only well below its limit. No row expects more than one bond, no row lists its atoms in a second order, and no check moves an ordinary pair around in space. Please cover these cases, including file bonds of order two and file bonds on metals, while keeping each present expectation as strict as it is now.

The Rules test builds a molecule from each row of Distancecases, calls connectbydistance, and copies bond.atom1 and bond.atom2 of each result into a vector of pairs. That vector is compared with c.bonds, and the comment above the copy says that bond orders are dropped. The header promises that distance adds single bonds, and a bond from the file comes with an order of its own. Neither fact is checked today.

The gap is concrete. Take two carbons 2.4 apart with a file bond {0, 1, 2}. The present comparison reduces the result to the pair (0, 1). If the order were lost and came back as 1, the pair would still be (0, 1) and the row would pass. With the order in the comparison, the expected value is (0, 1, 2), and a result of (0, 1, 1) fails.

The simplest repair is to let the expected list hold chemicalbond values, as the given list already does. The order member of chemicalbond defaults to 1, so a row that says {{0, 1}} keeps its text and now means a single bond. The existing rows therefore become stricter without being rewritten. The alternative is a separate list of expected orders in each row, but two parallel lists can drift apart and every row would need one.

chemicalbond declares no equality operator in its header, and this change should stay within the tests. I therefore turn each bond into a std::tuple of its two atoms and its order. Tuples compare element by element, and GoogleTest can print them, so a failure shows the values that differ. This needs the tuple header.

The Rules test also compares the sequence of the bonds and the sequence of the two atoms in each. I keep that for its rows, because loosening it would give up a check that exists. For new rows in that table I use only cases with at most a single resulting bond. These are either file bonds, which connectbydistance should leave as they stand, or a pair placed along x in the same way as the "C-C" row.

Cases that add more than one bond are different. The header says which bonds are added but not in which sequence, and the implementation probably looks up neighbours by cell, so its sequence could reasonably change. I put these cases in a second table and compare them after placing the smaller index first in each bond and sorting the list. The missing promise about sequence then does not become an accidental requirement, while the set of bonds and their orders stays exact.

The second table holds situations that one bond cannot show. A whole water has an oxygen with two hydrogens, so both O-H bonds must appear. A blank carbon has partners in conformers A and B, each 1.5 away from it. Those two partners lie about 0.95 apart, so only the conformer rule keeps them from bonding with each other. A chain of three carbons bonds neighbours 1.5 apart but not its ends, which are 3.0 apart.

Two further rows mix file bonds with guessed ones. In the first, the double bond between atoms 0 and 1 spans 2.4 and must keep order 2, while atom 2, at 1.5 from atom 0, gains a single bond. In the second, a metal marked FILEONLY keeps its file bond to an oxygen, and that oxygen still bonds with a carbon 1.4 away. This checks that a file bond on a heavy atom does not stop distance from completing the rest.

The lower limit needs rows close to it. "overlapping copies" uses 0.3, which would also pass if the limit were 0.35. The header defines BONDMINIMUM as 0.4, so I place one pair at BONDMINIMUM - 0.01 and another at BONDMINIMUM + 0.01, expecting no bond and one bond respectively. I avoid the exact value, because whether equality counts is a finer question than these rows need to settle. A pair in exactly the same place is also worth a row, since its distance is zero.

I do not add matching rows around the upper limit. It depends on covalent radii that the header does not list, so an expected value right at the edge would rest on a number I would have to assume. The existing distances of 1.5 and 2.0 already bracket it for carbon.

None of the documented rules mentions the position of an atom in the list, so listing the atoms backwards must give the same bonds. This matters most for "H to its nearest only". There the carbon at 1.0 from the hydrogen comes before the oxygen at 1.1, so code that took the first acceptable partner would still pass. Backwards, the oxygen comes first, and the same mistake would bond the hydrogen to it. File bonds have to be renumbered before the call and the results renumbered after it, and index i becomes last - i in both directions.

The backwards check runs over both tables, so a later row gets it for free. It has to use the unordered comparison, because reversing the indices naturally swaps the two atoms in each bond. The forward comparison in Rules stays exact, so this looser form is an additional check and replaces nothing. No row places a hydrogen equally far from two possible partners, so there is no tie whose result could depend on the order.

The other property to pin down is position. "far out" and "past any cell" cover extreme coordinates, but an ordinary pair may also straddle a cell edge. I slide a carbon pair from -10 to 10 on all three axes in steps of 0.25, with its second atom displaced by 1.5 along x, y or z, or on a slant of about 1.503. Each placement must give one single bond. Negative coordinates are included because rounding toward zero instead of down is an easy mistake in cell arithmetic. These are 324 very small molecules, so the cost should be negligible.

Building the molecule and its sites moves into one helper that all these tests share, so the atoms and sites still grow together and the file bonds are still set before the call. The comment that introduces the tables must speak of two distance tables and of orders, and the comment about dropped orders must go. Nothing outside the tests changes, and each new expectation follows from the rules and constants in the header or from distances that existing rows already use.

@@ -1,8 +1,10 @@
 // The rules behind guessed bonds and elements: distances between atoms, and PDB atom names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs tables of small hand-placed cases through the distance-bonding code and the functions that
-// read PDB names. A row of the first table becomes a molecule and a matching list of sites, goes
-// through connectbydistance, and has its bonds compared with the expected pairs. A row of the
-// second gives a name field and three facts about its residue, and expects one element symbol.
+// read PDB names. A row of the first two tables becomes a molecule and a matching list of sites,
+// goes through connectbydistance, and has its bonds compared, orders included, with the expected
+// ones. A row of the third gives a name field and three facts about its residue, and expects one
+// element symbol.
 // Rows share no state, so their order does not matter.
 struct placedatom {
   int atomicnumber;
@@ -29,7 +32,8 @@
   // The whole list expected afterwards, given bonds included. In "H bonded by the file" the
   // hydrogen is 1.0 from the carbon and 1.1 from the oxygen, yet the given bond 1-2 stays its only
   // one.
-  std::vector<std::pair<int, int>> bonds;
+  // A bond written without its order is a single one, as are all that distance adds.
+  std::vector<chemicalbond> bonds;
 };
 
 const bondsite PLAIN{};
@@ -44,11 +48,62 @@
 // With the flag set, distance adds no bond, even to a PLAIN oxygen 2.1 away.
 const bondsite FILEONLY{0, -1, true};
 
+// The two atoms of a bond and its order: unlike the record itself, it compares and prints.
+using bondtriple = std::tuple<int, int, int>;
+
+std::vector<bondtriple> bondtriples(const std::vector<chemicalbond>& bonds) {
+  std::vector<bondtriple> triples;
+  for (const chemicalbond& bond : bonds) triples.emplace_back(bond.atom1, bond.atom2, bond.order);
+  return triples;
+}
+
+// The same, whatever the sequence of the bonds and of the two atoms in each.
+std::vector<bondtriple> unorderedtriples(std::vector<chemicalbond> bonds) {
+  for (chemicalbond& bond : bonds) {
+    if (bond.atom1 > bond.atom2) std::swap(bond.atom1, bond.atom2);
+  }
+  std::vector<bondtriple> triples = bondtriples(bonds);
+  std::sort(triples.begin(), triples.end());
+  return triples;
+}
+
+// The bonds renumbered for the atoms listed backwards, or back again; last is the highest index.
+std::vector<chemicalbond> backwards(std::vector<chemicalbond> bonds, int last) {
+  for (chemicalbond& bond : bonds) {
+    bond.atom1 = last - bond.atom1;
+    bond.atom2 = last - bond.atom2;
+  }
+  return bonds;
+}
+
+// All bonds of the placed atoms, the given ones included, once distance has added its own.
+std::vector<chemicalbond> connected(const std::vector<placedatom>& atoms,
+                                    const std::vector<chemicalbond>& given) {
+  chemicalmolecule molecule;
+  std::vector<bondsite> sites;
+  for (const placedatom& a : atoms) {
+    molecule.atoms.emplace_back();
+    molecule.atoms.back().atomicnumber = a.atomicnumber;
+    molecule.atoms.back().x = a.x;
+    molecule.atoms.back().y = a.y;
+    molecule.atoms.back().z = a.z;
+    // Sites run parallel to the atoms, so both lists must grow together in this loop.
+    sites.push_back(a.site);
+  }
+  // Must be set before the call, since given bonds limit what distance may add.
+  molecule.bonds = given;
+  connectbydistance(molecule, sites);
+  return molecule.bonds;
+}
+
 // clang-format off
 const distancecase Distancecases[] = {
     {"C-C", {{6, 0, 0, 0, PLAIN}, {6, 1.5, 0, 0, PLAIN}}, {}, {{0, 1}}},
     {"too far", {{6, 0, 0, 0, PLAIN}, {6, 2.0, 0, 0, PLAIN}}, {}, {}},
     {"overlapping copies", {{6, 0, 0, 0, PLAIN}, {6, 0.3, 0, 0, PLAIN}}, {}, {}},
+    {"same place", {{6, 0, 0, 0, PLAIN}, {6, 0, 0, 0, PLAIN}}, {}, {}},
+    {"just too close", {{6, 0, 0, 0, PLAIN}, {6, BONDMINIMUM - 0.01, 0, 0, PLAIN}}, {}, {}},
+    {"just far enough", {{6, 0, 0, 0, PLAIN}, {6, BONDMINIMUM + 0.01, 0, 0, PLAIN}}, {}, {{0, 1}}},
     {"H-H", {{1, 0, 0, 0, PLAIN}, {1, 0.74, 0, 0, PLAIN}}, {}, {}},
     {"H to its nearest only",
      {{6, 0, 0, 0, PLAIN}, {1, 1.0, 0, 0, PLAIN}, {8, 2.1, 0, 0, PLAIN}}, {}, {{0, 1}}},
@@ -58,41 +113,84 @@
     {"unknown element", {{6, 0, 0, 0, PLAIN}, {0, 1.0, 0, 0, PLAIN}}, {}, {}},
     {"metal", {{12, 0, 0, 0, FILEONLY}, {12, 3.1, 0, 0, FILEONLY}, {8, 0, 2.1, 0, PLAIN}},
      {}, {}},
+    {"metal bonded by the file",
+     {{12, 0, 0, 0, FILEONLY}, {8, 2.1, 0, 0, PLAIN}}, {{0, 1, 1}}, {{0, 1, 1}}},
+    {"long double bond of the file",
+     {{6, 0, 0, 0, PLAIN}, {6, 2.4, 0, 0, PLAIN}}, {{0, 1, 2}}, {{0, 1, 2}}},
     {"A and B", {{6, 0, 0, 0, ATA}, {6, 1.5, 0, 0, ATB}}, {}, {}},
     {"A and blank", {{6, 0, 0, 0, ATA}, {6, 1.5, 0, 0, PLAIN}}, {}, {{0, 1}}},
     {"two waters",
      {{8, 0, 0, 0, WATER1}, {1, 0.96, 0, 0, WATER1}, {8, 2.0, 0, 0, WATER2}}, {}, {{0, 1}}},
     {"water and protein", {{8, 0, 0, 0, WATER1}, {1, 1.0, 0, 0, PLAIN}}, {}, {}},
+    {"oxygens of two waters", {{8, 0, 0, 0, WATER1}, {8, 1.4, 0, 0, WATER2}}, {}, {}},
     {"far out", {{6, 1e12, 0, 0, PLAIN}, {6, 1e12 + 1.5, 0, 0, PLAIN}}, {}, {{0, 1}}},
     {"past any cell",
      {{6, DBL_MAX, -DBL_MAX, 1e300, PLAIN}, {6, -DBL_MAX, DBL_MAX, -1e300, PLAIN},
       {6, 1e300, 1e300, 1e300, PLAIN}, {6, -1e200, 0, 0, PLAIN}},
      {}, {}},
 };
+
+// Cases that end with several bonds. Nothing promises their sequence, so it is not compared.
+const distancecase Severalcases[] = {
+    {"whole water",
+     {{8, 0, 0, 0, WATER1}, {1, 0.96, 0, 0, WATER1}, {1, -0.24, 0.93, 0, WATER1}},
+     {}, {{0, 1}, {0, 2}}},
+    // A and B lie 0.95 apart here, so only their letters keep them from bonding.
+    {"A and B on one blank",
+     {{6, 0, 0, 0, PLAIN}, {6, 1.5, 0, 0, ATA}, {6, 1.2, 0.9, 0, ATB}},
+     {}, {{0, 1}, {0, 2}}},
+    {"chain", {{6, 0, 0, 0, PLAIN}, {6, 1.5, 0, 0, PLAIN}, {6, 3.0, 0, 0, PLAIN}},
+     {}, {{0, 1}, {1, 2}}},
+    {"double bond of the file and a guess",
+     {{6, 0, 0, 0, PLAIN}, {6, 2.4, 0, 0, PLAIN}, {6, -1.5, 0, 0, PLAIN}},
+     {{0, 1, 2}}, {{0, 1, 2}, {0, 2, 1}}},
+    {"metal on a bonded oxygen",
+     {{12, 0, 0, 0, FILEONLY}, {8, 2.1, 0, 0, PLAIN}, {6, 3.5, 0, 0, PLAIN}},
+     {{0, 1, 1}}, {{0, 1, 1}, {1, 2, 1}}},
+};
 // clang-format on
 
 TEST(DistanceBonds, Rules) {
   for (const distancecase& c : Distancecases) {
     SCOPED_TRACE(c.what);
-    chemicalmolecule molecule;
-    std::vector<bondsite> sites;
-    for (const placedatom& a : c.atoms) {
-      molecule.atoms.emplace_back();
-      molecule.atoms.back().atomicnumber = a.atomicnumber;
-      molecule.atoms.back().x = a.x;
-      molecule.atoms.back().y = a.y;
-      molecule.atoms.back().z = a.z;
-      // Sites run parallel to the atoms, so both lists must grow together in this loop.
-      sites.push_back(a.site);
+    // The sequence of bonds and of the two atoms in each counts here, as do the orders.
+    EXPECT_EQ(bondtriples(connected(c.atoms, c.given)), bondtriples(c.bonds));
+  }
+}
+
+TEST(DistanceBonds, SeveralBonds) {
+  for (const distancecase& c : Severalcases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unorderedtriples(connected(c.atoms, c.given)), unorderedtriples(c.bonds));
+  }
+}
+
+// Lists the atoms of a case last to first and expects the same bonds between them.
+void expectsamebackwards(const distancecase& c) {
+  SCOPED_TRACE(c.what);
+  const std::vector<placedatom> atoms(c.atoms.rbegin(), c.atoms.rend());
+  const int last = static_cast<int>(atoms.size()) - 1;
+  const std::vector<chemicalbond> bonds = connected(atoms, backwards(c.given, last));
+  EXPECT_EQ(unorderedtriples(backwards(bonds, last)), unorderedtriples(c.bonds));
+}
+
+TEST(DistanceBonds, AtomsListedBackwards) {
+  for (const distancecase& c : Distancecases) expectsamebackwards(c);
+  for (const distancecase& c : Severalcases) expectsamebackwards(c);
+}
+
+// Only the distance counts, not where the pair lies, so it is slid across any cell edges.
+TEST(DistanceBonds, SamePairAnywhere) {
+  const double steps[][3] = {{1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}, {0.9, 0.9, -0.8}};
+  const std::vector<bondtriple> single = {bondtriple(0, 1, 1)};
+  for (const auto& step : steps) {
+    for (int i = -40; i <= 40; ++i) {
+      const double at = 0.25 * i;
+      const std::vector<placedatom> atoms = {
+          {6, at, at, at, PLAIN}, {6, at + step[0], at + step[1], at + step[2], PLAIN}};
+      EXPECT_EQ(unorderedtriples(connected(atoms, {})), single)
+          << "at " << at << ", step " << step[0] << " " << step[1] << " " << step[2];
     }
-    // Must be set before the call, since given bonds limit what distance may add.
-    molecule.bonds = c.given;
-    connectbydistance(molecule, sites);
-    std::vector<std::pair<int, int>> bonds;
-    // Bond orders are dropped here, but the sequence of bonds and of the two atoms in each still
-    // counts in the comparison.
-    for (const chemicalbond& bond : molecule.bonds) bonds.emplace_back(bond.atom1, bond.atom2);
-    EXPECT_EQ(bonds, c.bonds);
   }
 }
 
